The weighted average export ignores database failures. If the student list cannot be read, the teacher still gets a workbook, but without students. If a mark cannot be read, it silently counts as 0. Either way the weights then count as exported, so wrong grades can be handed out unnoticed.

When a student or mark query fails, the export should show the usual recordset message, write no file, and keep both the pending-export state and the last totals. `ComputeTotals` should then return an empty list, never partial totals. Marks should no longer need a separate query for every student and test. Totals from successful reads stay the same.

`ComputeTotals` calls `ForEachRow` twice, once for the students of the class and once for each mark, and it discards the result both times. Elsewhere the same call is tested, because false means that the query did not open. Here a failure leaves no trace, and the function returns whatever it has gathered so far.

The two failures look different in the result. If the student query fails, `totals` is empty and the loop over students does nothing. If a mark query fails, `found` stays false, and that is exactly how a student with no mark for the test looks. The code therefore cannot distinguish "no mark" from "could not read the mark".

An example shows the cost. Take weights of 40 and 60 and a student with marks of 80 and 70. The shares are 32 and 42, so the total is 74. If the query for the second mark does not open, the present code adds only the first share and gives 32. That number looks like an ordinary grade, and nothing in the workbook marks it as wrong.

`OnClickExport` makes this worse. It takes the list from `ComputeTotals`, passes it to `BuildExport`, and after a successful save it opens the file and sets `m_needsExport` to false. The closing question depends on that flag, so after a failed read the program treats the weights as safely exported. The wrong file and the lost reminder have the same cause.

The core of the solution is a result that can say "failed". An empty vector cannot do that, because a class without students legitimately gives one, and that class should still export as it does today. I therefore use `std::optional` around the list: no value means that a query did not open, and an empty list means that there are no students. The project's headers already use `std::optional`, so it brings in nothing foreign.

The declared return type of `ComputeTotals` has to stay, since a test calls it and counts three students. The reading therefore moves into a file-local function, `ReadTotals`, which takes the database, the class number and the tests. `ComputeTotals` becomes a thin wrapper that turns a failure into an empty list. The export calls `ReadTotals` directly, because it has to tell a failure from an empty class. I prefer this to throwing from `ComputeTotals`, as the model already reports query failures through return values and `Failed()`.

While rewriting the reading I also want to drop the query per student and test. The present comment says that 30 students with 4 tests take 120 mark queries, and each of them would now need its own failure check. One query per test returns the marks of the whole class, so the same class takes 4 mark queries plus the one for the students. I keep the restriction to one `ACT_NO` instead of reading all marks of the class at once, so marks of activities outside the test list are never fetched.

The marks of a test go into a map keyed by `STUDENT_ID`, because the present query also matches on that field. A student without an entry gets no share, which keeps the rule that a missing mark counts 0. The student list is still read first and completely, since both kinds of query read their rows through the same database object.

Two details of the old lookup need care. `Q.STUDENT_ID=?` never matches a NULL ID, whereas a map key built from the text of such a field would probably be an empty string and could give one student another's mark. The new query therefore excludes NULL IDs. The old query also has `LIMIT 1`, so it uses a single mark even if there are several. `emplace` does the same by keeping the first row that arrives.

Neither the old nor the new mark query has an `ORDER BY`, so which of several marks comes first is up to the database in both. There is probably only one mark per student and activity, and then the question does not arise. I do not add an order, because that would define a new rule for duplicates, which is not the purpose here.

The arithmetic must not move at all. Each share is still `weight * mark / 100` plus `kAllowance`, truncated before it is added. With weights of 33.3 and 66.7 and two marks of 50, the shares are 16.65 and 33.35, which become 16 and 33, so the total is 49 under both the present and the new code. Adding test by test instead of student by student changes nothing, because the shares are whole numbers.

In the export, the reading stays after the path has been chosen, so cancelling the dialog still costs no queries. If it fails, `Failed()` shows the same message that the rest of the model uses and returns false before `CReportOutput::Run` is reached. No workbook is built, a file already at the chosen path is not replaced, and `m_needsExport` keeps its value. `m_studentTotals` is assigned only after a complete read, so the totals of the previous export survive a failed one.

The check is deliberately strict: a test with a weight of 0 is read too, and if its marks cannot be read the export stops, although they would add nothing. A database that fails on one mark query is hardly one to trust for the others. For direct callers of `ComputeTotals`, the one visible difference is that a failed mark query now gives an empty list instead of partial totals. A failed student query already gave an empty list.

Tests should pin down both failures separately. With the mark table unavailable, an export with weights of 40 and 60 should return false, show one recordset message from the model, leave no file and still have `m_needsExport` set. The same should hold when the student query fails. On the successful side, a student without a mark for one test should keep the share of the other, and the pair 33.3 and 66.7 with marks of 50 should still give 49.

@@ -2,8 +2,10 @@
  * Loads a class's tests, keeps the weight given to each and writes the students' weighted totals
  * to a workbook. OnInitDialog fills the class list and must come before a selection, as
  * OnSelchangeClass looks the name up in that list. OnClickExport checks the template and the sum,
- * asks for a path, computes the totals and builds the file. m_needsExport links these steps:
- * loading tests sets it, a successful export clears it and AsksOnClose reads it.
+ * asks for a path, computes the totals and builds the file. A student or mark query that does not
+ * open stops the export before the file is built, so no workbook holds totals with parts missing.
+ * m_needsExport links these steps: loading tests sets it, a successful export clears it and
+ * AsksOnClose reads it.
  */
 #include "reports/CWeightedAverageModel.h"
 
@@ -24,10 +26,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <wx/defs.h>
 
 namespace
 {
+using Test = CWeightedAverageModel::Test;
+using StudentTotal = CWeightedAverageModel::StudentTotal;
+// The marks of one test by STUDENT_ID; a student without a mark has no entry.
+using MarksByStudent = std::map<std::string, int>;
+
 constexpr unsigned IDS_WEIGHT_SUM = 64;
 // Decimal weights such as 33.3 are not exact in binary: without the
 // allowance 33.3 x 30 / 100 would give 9, not 10, and 33.3 + 66.7 not 100.
@@ -38,6 +47,82 @@
 {
     CUiService::MessageId(IDS_CANNOT_OPEN_RECORDSET, wxOK | wxICON_INFORMATION);
     return false;
+}
+
+// The students of a class in STUDENT_ID order, each with a total of 0; no value when the query did
+// not open. A class without students gives an empty list, which is not a failure.
+std::optional<std::vector<StudentTotal>> ReadStudents(CAdoDatabase& db, int classNo)
+{
+    std::vector<StudentTotal> students;
+    if (!ForEachRow(db,
+                    "SELECT STUDENT_ID, STUDENT_NAME, STUDENT_NO FROM QRY470_STUDENTANDCLASS "
+                    "WHERE CLASS_NO=? ORDER BY STUDENT_ID;",
+                    {classNo},
+                    [&]
+                    {
+                        students.push_back(
+                            {db.GetString("STUDENT_ID"), db.GetString("STUDENT_NAME")});
+                    }))
+        return std::nullopt;
+    return students;
+}
+
+// The marks of a whole class for one test; no value when the query did not open.
+std::optional<MarksByStudent> ReadMarks(CAdoDatabase& db, int classNo, int actNo)
+{
+    MarksByStudent marks;
+    // Students with a NULL ID are left out, as they cannot be told apart by it. Of several marks
+    // for one ID, emplace keeps the first.
+    if (!ForEachRow(db,
+                    "SELECT Q.STUDENT_ID AS STUDENT_ID, M.MARK AS MARK FROM TEST_MARK M JOIN "
+                    "QRY470_STUDENTANDCLASS Q ON Q.STUDENT_NO=M.STUDENT_NO WHERE "
+                    "Q.CLASS_NO=? AND M.ACT_NO=? AND Q.STUDENT_ID IS NOT NULL;",
+                    {classNo, actNo},
+                    [&] { marks.emplace(db.GetString("STUDENT_ID"), db.GetLong("MARK")); }))
+        return std::nullopt;
+    return marks;
+}
+
+// Adds one test's share to the total of each student who has a mark for it.
+void AddShares(std::vector<StudentTotal>& students, double weight, const MarksByStudent& marks)
+{
+    for (StudentTotal& student : students)
+    {
+        const auto mark = marks.find(student.id);
+        if (mark == marks.end())
+            continue;
+        // Each test's share is cut to a whole number before adding, so the lost parts add up:
+        // weights 33.3 and 66.7 with marks of 50 give 16 + 33 = 49, not 50.
+        student.total += int(std::trunc(weight * mark->second / 100 + kAllowance));
+    }
+}
+
+// Every student's total, or no value as soon as one query did not open: a mark that could not be
+// read must not pass for a missing one, which counts 0. The students are collected before the
+// marks, since both queries read their rows through `db`.
+std::optional<std::vector<StudentTotal>> ReadTotals(CAdoDatabase& db, int classNo,
+                                                    const std::vector<Test>& tests)
+{
+    std::optional<std::vector<StudentTotal>> totals = ReadStudents(db, classNo);
+    if (!totals)
+        return std::nullopt;
+    for (const Test& test : tests)
+    {
+        const std::optional<MarksByStudent> marks = ReadMarks(db, classNo, test.actNo);
+        if (!marks)
+            return std::nullopt;
+        AddShares(*totals, std::atof(test.weight.c_str()), *marks);
+    }
+    return totals;
+}
+
+// The totals alone, in the order of the students.
+std::vector<int> PlainTotals(const std::vector<StudentTotal>& students)
+{
+    std::vector<int> totals;
+    for (const StudentTotal& student : students)
+        totals.push_back(student.total);
+    return totals;
 }
 } // namespace
 
@@ -135,42 +220,13 @@
     return text;
 }
 
-// Collects the students first and looks up the marks afterwards, since both queries read their
-// rows through m_db. 30 students with 4 tests take 120 mark queries.
+// An empty list stands for a class without students and for a failed query alike; the export has to
+// tell the two apart and so calls ReadTotals itself.
 std::vector<CWeightedAverageModel::StudentTotal> CWeightedAverageModel::ComputeTotals()
 {
-    std::vector<StudentTotal> totals;
-    ForEachRow(m_db,
-               "SELECT STUDENT_ID, STUDENT_NAME, STUDENT_NO FROM QRY470_STUDENTANDCLASS WHERE "
-               "CLASS_NO=? ORDER BY STUDENT_ID;",
-               {m_classNo},
-               [&] {
-                   totals.push_back({m_db.GetString("STUDENT_ID"), m_db.GetString("STUDENT_NAME")});
-               });
-    for (StudentTotal& student : totals)
-        for (const Test& test : m_tests)
-        {
-            const double weight = std::atof(test.weight.c_str());
-            bool found = false;
-            int mark = 0;
-            ForEachRow(m_db,
-                       "SELECT M.MARK AS MARK FROM TEST_MARK M JOIN QRY470_STUDENTANDCLASS Q ON "
-                       "Q.STUDENT_NO=M.STUDENT_NO WHERE Q.CLASS_NO=? AND M.ACT_NO=? AND "
-                       "Q.STUDENT_ID=? LIMIT 1;",
-                       {m_classNo, test.actNo, student.id},
-                       [&]
-                       {
-                           found = true;
-                           mark = m_db.GetLong("MARK");
-                       });
-            // Each test's share is cut to a whole number before adding, so the lost parts add up:
-            // weights 33.3 and 66.7 with marks of 50 give 16 + 33 = 49, not 50.
-            if (found)
-                student.total += int(std::trunc(weight * mark / 100 + kAllowance));
-        }
-    m_studentTotals.clear();
-    for (const StudentTotal& student : totals)
-        m_studentTotals.push_back(student.total);
+    std::vector<StudentTotal> totals =
+        ReadTotals(m_db, m_classNo, m_tests).value_or(std::vector<StudentTotal>{});
+    m_studentTotals = PlainTotals(totals);
     return totals;
 }
 
@@ -225,9 +281,14 @@
     // is not lost.
     if (path.empty())
         return false;
-    const std::vector<StudentTotal> totals = ComputeTotals();
+    // A failed query ends the export before anything is written: m_needsExport and the totals of
+    // the last export stay as they are.
+    const std::optional<std::vector<StudentTotal>> totals = ReadTotals(m_db, m_classNo, m_tests);
+    if (!totals)
+        return Failed();
+    m_studentTotals = PlainTotals(*totals);
     if (!CReportOutput::Run([&](CXlsxApplication& app) -> CXlsxWorkbook&
-                            { return BuildExport(app, templatePath, totals); },
+                            { return BuildExport(app, templatePath, *totals); },
                             path, TellExportFailure))
         return false;
     OpenInExcel(path);
